The tests in CanbusTickThreadTest that wait for the receive buffer to be consumed do so in a busy loop. For the whole wait they keep a core occupied and lock the buffer's mutex again and again, although the parser thread needs that same mutex for the passes being waited for. On a loaded machine this slows the tests and disturbs what they observe. These waits should cost next to nothing between frames, still run no event loop, and keep their time limit. A test should also pin that a backlog of several frames is consumed in order with few looks at the buffer.

The hot path here is waitUntilConsumed(). It calls isConsumed() in a loop and does nothing between two calls except check a QDeadlineTimer and call QThread::yieldCurrentThread(). A yield is only a hint to the scheduler. On a machine with a free core it returns almost at once, so the main thread runs at full speed until the buffer is empty.

The burnt core is the smaller part of the cost. Every access to the data of CanBusReadBuff has to happen under its mutex, and the parser thread holds that mutex for a whole pass, dispatch included. So the waiting test competes for exactly the lock that the awaited pass needs. QMutex makes no promise of fairness, so a thread that unlocks and relocks at once can probably get in ahead of the parser thread several times.

This matters most in takesOneFrameATick, which measures the distance between passes. Three frames arrive together, and the parser thread sleeps at least 10 ms between passes, so the wait spans at least two such pauses. The main thread spends all of that time hammering the mutex. The checks on the gaps are lower bounds and therefore survive it, but the test disturbs the timing it is there to observe.

The obvious small remedy is a short sleep in place of the yield. That cuts the load, but it is still polling: the period would be an arbitrary number, each wait would overshoot by up to one period, and the buffer would still be locked when nothing can have changed. The buffer can only become empty through a pass, and a pass that takes a climate frame announces itself by emitting notifyClimateInfo.

So I let that signal do the waking. A small class, ConsumptionWaiter, connects to notifyClimateInfo with Qt::DirectConnection and releases a QSemaphore on the parser thread. The waiting thread looks at the buffer once, and if bytes are left it blocks in tryAcquire() until the next climate frame is dispatched, then looks again. Between frames it is asleep and holds no lock.

The signal goes out in the middle of the pass, so the waiter may wake before the frame has left the buffer. That does no harm, because its next look has to lock the mutex that the pass still holds. The look therefore blocks until the pass is over and sees the result. The same lock means that the other directly connected slots of that pass have finished, whatever the order of the connections. The tests rely on this when they read emittedOn or mods after the wait.

Running the event loop during the wait, or using one of the QTRY macros, is not an option. reachesObjectsOfOtherThreadsQueued checks that received is still an empty string once the buffer has been consumed, and only afterwards lets the queued call through. Blocking on a semaphore delivers no queued signals, so that check keeps its meaning. I carry the remark about this test over to the new wait, since the constraint has not gone away.

The wait must also be right when frames are dispatched before the connection exists. endsWithEachOfItsProtocols is that case: its frames are already in the buffer when last is constructed, and last may start on them at once. Counting a fixed number of signals would be wrong there. Starting with a look solves it: if the buffer is empty, the wait ends immediately, and if it is not, at least one more climate frame has to be dispatched after the connection was made.

Releases that nobody has waited for are harmless as well. If the main thread is descheduled while several passes run, the semaphore holds several permits. The first look may then find the buffer empty and return, or each permit pays for one further look. The loop cannot run without a permit, so the number of looks is at most one more than the number of frames dispatched.

Lifetime needs some care, because the parser thread calls into the connected lambda. If a check fails and the test function returns early, a waiter declared after the protocol is destroyed first, while a pass may still be running. I therefore keep the semaphore in a std::shared_ptr and let the lambda hold its own copy. The waiter can then be made right where it is needed, whatever the order of destruction.

The time limit stays kLongestWaitMs for the whole wait and not for each frame. The deadline is made once, and each tryAcquire() gets what remains of it. When it has expired, remainingTime() is 0, so tryAcquire() does not block and reports failure if no permit is there. A frame that is never consumed still ends in false and a failed QVERIFY. The one restriction is that the buffer has to hold whole climate frames, which is true of all four tests that wait this way, and I say so in the class comment.

With the three frames of takesOneFrameATick, the present loop looks at the buffer an unbounded number of times, as fast as the lock allows, until the third frame is gone. With the waiter there is one look at the start and at most one after each of the sub-types 01, 02 and 03, which makes four at most. The recorded mods are still 010203, and both checks on the gaps stay as they are.

The bound is worth a test, since a later return to polling would otherwise go unnoticed. I let the waiter count its looks and add a case with a backlog of eight frames in one arrival. The first of them is 9f 02 21 03 01 23 9f 03, where 23 is the XOR of 21, 03 and 01. The sub-types must come out as 01 to 08 in order, and looks() must be no more than nine. That limit follows from the number of permits and not from any clock, so a slow machine cannot break it, while a spinning wait would exceed it by far in the pauses between eight passes.

The four existing callers change only in how they wait. In three of them the waiter is made just before the frames arrive, and in endsWithEachOfItsProtocols just after last, and the checks that follow are untouched. The new case adds at least seven pauses of 10 ms to the run, which is a fair price. The comment at the top of the file gains the backlog and the way the tests wait, so that its summary stays true.

@@ -3,9 +3,10 @@
  * hands them to a protocol, and the thread that each VelCanBusProtocol is expected to run for
  * itself. The helpers add to, drain and inspect the buffer under its mutex, the same lock the loop
  * holds during a pass. The tests cover starting and stopping, a loop without a protocol that
- * leaves the buffer alone, one frame per tick, the lock held while signals go out, and a thread
- * that lives and dies with its protocol. Because the buffer is shared, cleanup() empties it after
- * each test.
+ * leaves the buffer alone, one frame per tick, a backlog taken frame by frame, the lock held while
+ * signals go out, and a thread that lives and dies with its protocol. A test that waits for the
+ * buffer to be consumed sleeps until a frame is dispatched, so that it does not compete with the
+ * loop for the mutex. Because the buffer is shared, cleanup() empties it after each test.
  */
 #include "hexbytes.h"
 #include "logrecorder.h"
@@ -50,18 +51,59 @@
     return CanBusReadBuff::instance()->data.isEmpty();
 }
 
-/// Waits without running an event loop. @return whether the buffer was consumed
-bool waitUntilConsumed()
-{
-    // Spins with yields rather than the event loop, so signals queued to the main thread stay
-    // undelivered while it waits; reachesObjectsOfOtherThreadsQueued relies on that.
-    QDeadlineTimer deadline(kLongestWaitMs);
-    while (!isConsumed()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::yieldCurrentThread();
-    }
-    return true;
+/// Waits until a protocol has consumed the buffer, and sleeps from one frame to the next.
+///
+/// Each climate frame that the protocol dispatches wakes it for one look at the buffer. The buffer must
+/// hold whole climate frames only: nothing else wakes it.
+class ConsumptionWaiter {
+public:
+    /// Frames that were dispatched before are no harm: the wait begins with a look at the buffer.
+    /// @param protocol  the one that consumes the buffer; not null
+    explicit ConsumptionWaiter(VelCanBusProtocol *protocol)
+    {
+        // The connection shares the semaphore, since the parser thread may still release it when a
+        // failed check has ended the test and the waiter is gone.
+        QObject::connect(
+            protocol, &CanbusProtocol::notifyClimateInfo, protocol,
+            [dispatched = m_dispatched] { dispatched->release(); }, Qt::DirectConnection);
+    }
+
+    /// Waits without running an event loop. @return whether the buffer was consumed
+    bool waitUntilConsumed()
+    {
+        // Blocks on the semaphore rather than in the event loop, so signals queued to the main thread
+        // stay undelivered while it waits; reachesObjectsOfOtherThreadsQueued relies on that.
+        QDeadlineTimer deadline(kLongestWaitMs);
+        while (!look()) {
+            if (!m_dispatched->tryAcquire(1, int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+    /// How often the buffer's mutex was taken for a look so far.
+    int looks() const { return m_looks; }
+
+private:
+    bool look()
+    {
+        ++m_looks;
+        // The signal comes in the middle of a pass: the mutex makes this wait for the pass to end.
+        return isConsumed();
+    }
+
+    std::shared_ptr<QSemaphore> m_dispatched = std::make_shared<QSemaphore>();
+    int m_looks = 0;
+};
+
+/// One whole climate frame without a payload.
+/// @param mod  its sub-type; neither it nor the check byte may be the escape 9F
+QByteArray climateFrame(quint8 mod)
+{
+    QByteArray frame = bytes("9f 02 21 03 00 00 9f 03");
+    frame[4] = char(mod);
+    frame[5] = char(0x21 ^ 0x03 ^ mod); // the check byte: the XOR over the three before it
+    return frame;
 }
 
 const QByteArray kClimate = bytes("9f 02 21 03 05 27 9f 03");
@@ -90,6 +132,7 @@
     void consumesWhatArrives();
     void reachesObjectsOfOtherThreadsQueued();
     void takesOneFrameATick();
+    void takesABacklogFrameByFrame();
     void holdsTheBuffersMutexDuringAPass();
     void lastsAsLongAsItsProtocol();
     void isWaitedForByItsProtocol();
@@ -178,9 +221,10 @@
     connect(
         &protocol, &CanbusProtocol::notifyClimateInfo, &protocol,
         [&] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    ConsumptionWaiter waiter(&protocol);
     arrive(bytes("9f 02 21 03 05 01 02 24 9f 03"));
 
-    QVERIFY(waitUntilConsumed());
+    QVERIFY(waiter.waitUntilConsumed());
     QVERIFY(emittedOn != nullptr);
     // The direct connection ran on the parser thread, while the queued one has not yet run on the
     // main thread.
@@ -208,17 +252,49 @@
             times += clock.elapsed();
         },
         Qt::DirectConnection);
+    ConsumptionWaiter waiter(&protocol);
     clock.start();
     // Three frames in one arrival; the direct connection records when each one is parsed, one per
     // pass and in order.
     arrive(bytes("9f 02 21 03 01 23 9f 03  9f 02 21 03 02 20 9f 03  9f 02 21 03 03 21 9f 03"));
-    QVERIFY(waitUntilConsumed());
+    QVERIFY(waiter.waitUntilConsumed());
 
     QMutexLocker lock(&mutex);
     QCOMPARE(mods.toHex(), QByteArray("010203"));
     // The thread sleeps 10 ms at least between two passes; the clock's steps are whole milliseconds.
     QVERIFY(times[1] - times[0] >= 9);
     QVERIFY(times[2] - times[1] >= 9);
+}
+
+void CanbusTickThreadTest::takesABacklogFrameByFrame()
+{
+    constexpr int kFrames = 8;
+    QByteArray backlog;
+    QByteArray expected;
+    for (int i = 1; i <= kFrames; ++i) {
+        backlog += climateFrame(quint8(i));
+        expected += char(i);
+    }
+
+    QMutex mutex;
+    QByteArray mods;
+    VelCanBusProtocol protocol;
+    connect(
+        &protocol, &CanbusProtocol::notifyClimateInfo, &protocol,
+        [&](const QByteArray &mod) {
+            QMutexLocker lock(&mutex);
+            mods += mod;
+        },
+        Qt::DirectConnection);
+    ConsumptionWaiter waiter(&protocol);
+    arrive(backlog);
+    QVERIFY(waiter.waitUntilConsumed());
+    // One look at the start and at most one for each frame: a wait that polled the buffer would take
+    // the mutex far more often in the pauses between the passes.
+    QVERIFY(waiter.looks() <= kFrames + 1);
+
+    QMutexLocker lock(&mutex);
+    QCOMPARE(mods.toHex(), expected.toHex());
 }
 
 void CanbusTickThreadTest::holdsTheBuffersMutexDuringAPass()
@@ -257,8 +333,9 @@
             parser = QThread::currentThread();
         },
         Qt::DirectConnection);
+    ConsumptionWaiter waiter(protocol.get());
     arrive(kClimate);
-    QVERIFY(waitUntilConsumed());
+    QVERIFY(waiter.waitUntilConsumed());
     {
         QMutexLocker lock(&mutex);
         QVERIFY(parser);
@@ -319,7 +396,9 @@
         arrive(kClimate);
     }
     VelCanBusProtocol last;
-    QVERIFY(waitUntilConsumed());
+    // The last protocol may already be at work here; the waiter looks at the buffer before it sleeps.
+    ConsumptionWaiter waiter(&last);
+    QVERIFY(waiter.waitUntilConsumed());
 }
 
 void CanbusTickThreadTest::sharesTheBuffer()
